After a fill that leaves the layer untouched because of protected channels, or one refused for want of an undo record, the manager still holds the fill's area as the changed rectangle. It should be empty then, so that unchanged pixels are not reported as changed.

Once the result is 1, fill hands changed to manager.setChangedRect straight away, before it knows whether the change exists or will last. Two outcomes make that rectangle wrong. The first is undo.layerIndex below 0, which the existing comment explains as a fill that left the layer as it was. The code empties undo.rect for it but not the rectangle already given to the manager. The second is a refusal by fileUndo: when no undo record can be made, fileUndo puts the paper back and returns kNoUndoRecord, yet the manager keeps the fill's area.

For the first case I empty changed next to undo.rect and call setChangedRect after that test. For the second I keep the result of fileUndo and set an empty Box when it equals kNoUndoRecord. I could instead call setChangedRect only after fileUndo has succeeded. However, fileUndo may read the manager's rectangle while it files the change, and I would have to check that first. Setting the rectangle before filing and clearing it on refusal keeps the present order for fills that succeed. I compare with kNoUndoRecord rather than test for any result other than kDone, because kUndoIncomplete means the change stays on the paper without a record, so its area must still be reported.

Take a box fill whose changed comes back as {10, 10, 50, 40}. On a layer with protected channels, where undo.layerIndex stays at -1, the manager holds {10, 10, 50, 40} today and holds Box{} afterwards. If the same fill does paint but fileUndo returns -13, the manager again keeps {10, 10, 50, 40} today and ends with Box{} afterwards. The command still returns -13. With a result of 2 or 3 and painted pixels, the rectangle is {10, 10, 50, 40} both before and after.

A test should pin down the protected-channel fill: the rectangle is empty and the command still files its undo step. A second test should force the refusal, probably by making the record's allocation fail, and expect -13 with an empty rectangle. An ordinary fill should keep reporting its area. The comment at the top of the file should state the rule too, since it already describes what a fill saves for undo.

@@ -3,7 +3,9 @@
 // selection (5 and 6) and image data painted into a layer (16). The fill operation saves the
 // pixels it is about to change; they go into the undo record. Every fill paints through the
 // stroke engine's matiere-tone span, so the brush's roughness and the current pattern show in
-// fills as they do in strokes.
+// fills as they do in strokes. The changed rectangle a fill leaves with the manager covers only
+// a change that stays: it is empty after a fill that left the layer as it was and after one
+// that was put back because its undo record could not be made.
 #include "core/brush/matiereSpanProcessor.h"
 #include "core/brush/strokeContext.h"
 #include "core/cmd/commandBody_p.h"
@@ -125,13 +127,20 @@
         return CmdMngr::kIgnored;
     if (result != 1)
         return CmdMngr::kFailed;
+    // A fill that left the layer as it was (protected channels) has nothing to put back and
+    // no changed area.
+    if (undo.layerIndex < 0) {
+        undo.rect = Box{};
+        changed = Box{};
+    }
     manager.setChangedRect(changed);
-    // A fill that left the layer as it was (protected channels) has nothing to put back.
-    if (undo.layerIndex < 0)
-        undo.rect = Box{};
     info.rect = undo.rect;
     info.changes = {undoChange::FilledPixels{std::visit(LayerOf{}, body), std::move(undo)}};
-    return fileUndo(manager, info);
+    const std::int32_t filed = fileUndo(manager, info);
+    // A refused fill was put back. One kept without a record (kUndoIncomplete) did change.
+    if (filed == kNoUndoRecord)
+        manager.setChangedRect(Box{});
+    return filed;
 }
 
 } // namespace
